When a check in the device chooser tests fails, the message often does not say why. The ranking test compares only how many benchmarks ran, although its comment promises an order. The scenario without the library flag folds five conditions into one exit code, and the start-up test omits the viewer log when the child's exit code is wrong. Failures there should show which devices were benchmarked, which stored keys are missing, how a child process ended and which condition or output line was wrong, so that a failure on another machine can be understood from its message.

These tests check the OpenCL device chooser, and some of them depend on the runtime and on child processes. A failure may therefore appear on a machine where nobody can easily repeat it, and the message is then all there is to work from. In three tests the message holds less than the test already knows at that moment. I want to close that gap in the test code, with every existing check kept or made stricter.

The ranking test is the first case. Its comment says that every device was benchmarked, in order, but the code adds up the device counts in total and compares that sum with chooser.benchmarked.size(). The order is never looked at. On a mismatch the message gives two numbers and c.what, so the reader learns that a device was skipped or repeated, but not which one.

The case with an empty platform in the middle shows the difference. It has one device on platform 0, none on platform 1 and two on platform 2, so total is 3. If a scan ran (0, 0), (2, 1), (2, 0), the present comparison would be 3 against 3 and would pass. With the expected list (0, 0), (2, 0), (2, 1), the same scan fails, and the message shows both lists.

I build that expected list from c.platforms with two nested index loops and compare it with chooser.benchmarked directly. GoogleTest prints vectors of pairs by itself, so no formatting helper is needed. Keeping the count beside the list would add nothing, because equal lists have equal lengths. I also append out, since the scan's own lines tell how it got there. The expectation is safe for the program as it stands, because a scan in platform then device order is what the comment already promises.

The same test then compares s.present with c.found. That is one boolean for the stored settings, so a failure says true against false and nothing about the keys. I add storedText, which opens the same settings file and writes one line for each of the four keys, with either the value or the words "is missing". A key that holds 0 then looks different from a key that is absent. With only gpu_platform_id=7 in the file, for example, the text shows that value and names the other three keys as missing.

I considered putting a printer on Stored itself, but the absence of a single key is probably lost once the values have been converted. Reading the file again is simpler and keeps the existing structure as it is. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The text is also taken while the temporary home of the case still exists, so it describes the right file.

The second weak spot is how child processes are reported. MissingLibraryFlagStopsBothModes prints only r.out, so anything the child writes to standard error is dropped. ChildResult also carries signal and timedOut, and its exitCode starts at -1 and is set only for a normal exit. A crash and a timeout would therefore probably both show up as -1 against 0, with no further hint. I add childText, which puts the exit code, the signal, a timeout remark and both output streams into one text.

The scenario chooser_without_library_flag has its own problem. One condition joins the output comparison, two has_gpu calls and two device handles with ||, and any of them leads to the same printout of out and the same return of 1. If read.has_gpu() were true while the output was right, the parent would show a perfectly correct text and no reason for the failure. The reader would have to work through five possibilities by hand.

I split this into separate reports. A small lambda takes a boolean and a description, prints the description when the problem is present, and remembers that something went wrong. In the example above the child would print "problem: read mode claims a gpu" and still return 1. All conditions are evaluated, so two faults in the same run are both reported. The exit codes stay 0 for success and 1 for any problem, which is what the parent checks.

For the output comparison I want more than two long texts. The last expected line ends with a space before its line end, and a lost space there cannot be seen in a plain dump. firstDifference goes through both texts line by line and returns the number of the first line that differs, with both versions in quotes. When one text is shorter, it says "end of text" for that side. The whole output is still printed afterwards, because the surrounding lines may matter.

One edge case needs its own answer. std::getline treats a text with a final line end and the same text without it as the same lines, while out != expected does tell them apart. The loop would then reach the end of both texts without a difference. In that case the helper says that only the last line end differs, so the message stays true. The decision to fail still rests on the full string comparison and not on the helper.

StartupCheckUsesTheChooser is the third place. It asserts on r.exitCode first and reads viewer.log only afterwards, so a failed assertion ends the test before the log is read. Yet the checks that follow look for the chooser's lines, such as "Using device: ", in that log and not in r.out. The text that explains a refused device is therefore missing exactly when it is needed. I read the log before the assertion and append it to the message. If the file is not there, readFile returns an empty string, so reading earlier is harmless.

The second child in that test gets the same treatment for its expected exit code of 1, and the check on stored().present now lists the keys. The file contents, the order of the two runs and every searched text stay the same. The log variables keep their names, so the checks that use them need no change.

The scenario writes to std::cout, so I include iostream directly, together with sstream for the line reader and utility for std::pair. The helpers go into the anonymous namespace beside the settings helpers, and nothing outside this file is affected. I do not add tests for the helpers themselves, because they only produce failure text. The one check that gets stricter is the benchmark order, and it applies to each ranking case, including the ones that find no device.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommonConfig.h"
@@ -137,6 +140,51 @@
              s.value("gpu_platform_id").toInt(), s.value("gpu_platform_name").toString().toStdString(),
              s.value("gpu_device_id").toInt(), s.value("gpu_device_name").toString().toStdString()};
     return r;
+}
+
+// The four keys as text for failure messages, one line each. A missing key is told apart from one
+// that holds 0 or an empty name.
+std::string storedText()
+{
+    QSettings s(iniPath(), QSettings::IniFormat);
+    std::string text = "stored keys:\n";
+    for (const QString& key : {QStringLiteral("gpu_platform_id"), QStringLiteral("gpu_platform_name"),
+                               QStringLiteral("gpu_device_id"), QStringLiteral("gpu_device_name")}) {
+        text += "  " + key.toStdString();
+        text += s.contains(key) ? "=" + s.value(key).toString().toStdString() : std::string(" is missing");
+        text += "\n";
+    }
+    return text;
+}
+
+// How a child process ended and all it wrote, for failure messages. The exit code stays -1 when
+// the child did not exit normally, so the signal and a timeout are named too.
+std::string childText(const qivtest::ChildResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+    if (r.timedOut)
+        text += ", timed out";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// Describes the first line in which two different texts differ. The lines stand in quotes, because
+// some of the chooser's lines end in a space, which would not show otherwise.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream e(expected);
+    std::istringstream a(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = bool(std::getline(e, expectedLine));
+        const bool hasActual = bool(std::getline(a, actualLine));
+        if (!hasExpected && !hasActual)
+            return "only the last line end differs\n";
+        if (hasExpected != hasActual || expectedLine != actualLine)
+            return "line " + std::to_string(number) + " differs\n  expected: " +
+                   (hasExpected ? "\"" + expectedLine + "\"" : "end of text") +
+                   "\n  actual:   " + (hasActual ? "\"" + actualLine + "\"" : "end of text") + "\n";
+    }
 }
 
 void writeIni(const std::string& text)
@@ -208,15 +256,16 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(chooser.has_gpu(), c.found) << c.what;
-        // Every device was benchmarked, in order.
-        size_t total = 0;
-        for (const FakePlatform& p : c.platforms)
-            total += p.devices.size();
-        // For the case with an empty platform in the middle this is 1 + 0 + 2 = 3 benchmarks; the
-        // empty platform adds none.
-        EXPECT_EQ(chooser.benchmarked.size(), total) << c.what;
+        // Every device was benchmarked, in order. For the case with an empty platform in the middle
+        // this is (0, 0), (2, 0), (2, 1); the empty platform adds none.
+        std::vector<std::pair<int, int>> expected;
+        for (size_t p = 0; p < c.platforms.size(); ++p) {
+            for (size_t d = 0; d < c.platforms[p].devices.size(); ++d)
+                expected.emplace_back(int(p), int(d));
+        }
+        EXPECT_EQ(chooser.benchmarked, expected) << c.what << "\n" << out;
         const Stored s = stored();
-        EXPECT_EQ(s.present, c.found) << c.what;
+        EXPECT_EQ(s.present, c.found) << c.what << "\n" << storedText();
         if (c.found) {
             // Empty platforms keep their index: with "P0", "empty" and "P2", the winner on the
             // last one is stored as platform 2, not 1.
@@ -347,7 +396,7 @@
 {
     // The flag is set by start-up; this child never sets it.
     const auto r = qivtest::runScenario("chooser_without_library_flag", home.env());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << childText(r);
 }
 
 QIV_SCENARIO(chooser_without_library_flag)
@@ -374,14 +423,25 @@
         "read_best_device: FAILED\n"
         "Using device: unknown device\n"
         "################## gpu_helper_base init done ################### \n";
+    // Each problem is named on the real standard output, where the parent shows it; the exit code
+    // alone could not tell them apart.
+    bool ok = true;
+    const auto report = [&ok](bool problem, const char* what) {
+        if (problem) {
+            std::cout << "problem: " << what << "\n";
+            ok = false;
+        }
+    };
+    report(bench.has_gpu(), "benchmark mode claims a gpu");
+    report(read.has_gpu(), "read mode claims a gpu");
     // The second pair of parentheses on device() yields the raw OpenCL handle, which is null when
-    // no device was selected. On a mismatch the text goes to the real standard output, where the
-    // parent shows it.
-    if (out != expected || bench.has_gpu() || read.has_gpu() || bench.device()() || read.device()()) {
-        std::cout << out;
-        return 1;
-    }
-    return 0;
+    // no device was selected.
+    report(bench.device()() != nullptr, "benchmark mode selected a device");
+    report(read.device()() != nullptr, "read mode selected a device");
+    report(out != expected, "wrong output");
+    if (out != expected)
+        std::cout << firstDifference(expected, out) << "whole output:\n" << out;
+    return ok ? 0 : 1;
 }
 
 // --- The real runtime: PoCL's processor device ---
@@ -508,23 +568,25 @@
 {
     writeIni("gpu_allow_cpu=true\n");
     const auto r = qivtest::runScenario("startup_check_cl", home.env());
+    // Read before the exit code is checked, because the chooser's lines land in this log and
+    // explain why a device was refused.
+    const std::string log = qivtest::readFile(home.qivRoot() + "viewer/viewer.log");
     // The log and key checks make sense only if the child accepted the device, which it reports
     // with exit code 0.
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string log = qivtest::readFile(home.qivRoot() + "viewer/viewer.log");
+    ASSERT_EQ(r.exitCode, 0) << childText(r) << "viewer.log:\n" << log;
     EXPECT_NE(log.find("_do_performance_test: 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Using device: "), std::string::npos) << log;
     EXPECT_EQ(log.find("No valid gpu..."), std::string::npos) << log;
     // The child stored its choice in the settings file under the shared home, where the parent can
     // read it.
-    EXPECT_TRUE(stored().present);
+    EXPECT_TRUE(stored().present) << storedText();
 
     // Same home, but processor devices are now refused, so the second child must fail and say so
     // in its log.
     writeIni("gpu_allow_cpu=false\n");
     const auto r2 = qivtest::runScenario("startup_check_cl", home.env());
-    EXPECT_EQ(r2.exitCode, 1) << r2.out << r2.err;
     const std::string log2 = qivtest::readFile(home.qivRoot() + "viewer/viewer.log");
+    EXPECT_EQ(r2.exitCode, 1) << childText(r2) << "viewer.log:\n" << log2;
     EXPECT_NE(log2.find("find_best_device: FAILED\n"), std::string::npos) << log2;
     EXPECT_NE(log2.find("No valid gpu...\n"), std::string::npos) << log2;
 }
